A standard set file that a text editor saves as Unicode does not feed the value prompts properly. With a UTF-8 byte order mark, the first line arrives with the mark's bytes in front of its value. With UTF-16, the lines arrive as fragments or empty text, although the file counts as open. Users cannot easily tell how their editor saved a file, so the assignment panels should accept these files. Files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should deliver their lines as clean UTF-8 text, and files without a mark should read as they do now.

std_asgn_open makes an ND_FILE, opens it with ND_READ and ND_LINES, and stores it in sf->file. std_asgn_next_line then takes one line with ndcore_file_read_line and copies it to the caller with ndcore_strlcpy. Nothing between the open and the copy asks how the text is encoded. The bytes in the file are therefore the bytes the value prompt receives, apart from the line ends, which the line mode handles.

That is correct for plain ASCII or unmarked UTF-8. It goes wrong as soon as an editor writes a byte order mark. The documentation of FILE_TryOpen promises that CRLF and LF are read alike, but it says nothing about a mark, so I take it that the mark stays in the first line. A UTF-8 file whose first line is 250 then delivers the bytes EF BB BF 32 35 30, and whatever parses the value meets three foreign bytes before the first digit.

UTF-16 is worse. Take a little-endian file with the lines 12 and 34, each ended by CRLF. Its first bytes are FF FE 31 00 32 00 0D 00 0A 00. The line reader looks for the byte 0A, and ndcore_strlcpy treats the first zero byte as the end of the text, so the first call delivers FF FE 31 and reports success. The next line starts with the zero byte left over from the line end, so the second call delivers an empty text and also returns 1. The caller has no sign that the file is being misread.

The cause is one missing decision at opening time, and the mark gives the information needed to make it. I only act on a mark. Guessing UTF-16 from zero bytes or from statistics could change how an existing file is read, whereas a file without a mark must keep its present behaviour exactly. The cost is small: a byte file that really begins with FF FE or FE FF is now taken as UTF-16, but no numeric value starts with those bytes.

The first three bytes are enough to recognise all three marks. I keep the first open in ND_LINES, so a file that cannot be opened fails at the same step and reaches the same alert. After that open I read the head and compare it with a small table. For a file with no mark I seek back to offset 0, and for a UTF-8 mark I seek to offset 3. From there ndcore_file_read_line continues to do the work, because past its mark a UTF-8 file is an ordinary byte file.

UTF-16 cannot stay in line mode. That mode changes CRLF byte pairs, and in UTF-16 the bytes 0D and 0A can be the two halves of one code unit. For those files I close the object, open it again with ND_BINARY, and seek past the two-byte mark. I use the same ND_FILE rather than a second one for the probe. That way a failed FILE_New still means a failed open, and there is only one object to free on the failure path.

The reader then has to know which handles hold UTF-16 and in which byte order. STD_SETFILE is the natural place for that, but the structure is declared in the header and this change stays within the source file. I therefore keep a file-local map from the ND_FILE pointer to the byte order, with entries only for UTF-16 files. One static variable would not do, because each assignment panel has its own STD_SETFILE and a test can hold more than one open at a time. The map needs no lock, since the module belongs to the GUI thread.

A map keyed by pointer is only safe if an entry goes before its address can be reused. std_asgn_close is where sf->file is freed, so the entry is erased there, just before ndcore_file_free. On the failure path in std_asgn_open the handle never gets an entry, because the entry is written only after the open has succeeded. A later ND_FILE at the same address therefore cannot inherit a stale byte order.

Converting the whole file into memory at opening time would be an alternative. I prefer to convert one line per call, because the rest of the module already treats the set as a stream that std_asgn_next_line advances. The file handle also keeps its meaning for std_asgn_is_open. Reading two bytes at a time is slow in principle, but a standard set is short and each call serves one prompt.

The conversion looks one code unit ahead. A high surrogate followed by a low one becomes a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still examined on its own. That matters when this unit is the line feed: swallowing it would join two standards into one line. An odd byte at the end of a damaged file is not a whole unit, so it counts as the end of the file.

Line ends and limits should match the byte reader. A carriage return at the end of the converted line is dropped, and a last line without a line feed is still delivered. After a final line feed there is no further line, so the call returns 0 and leaves the caller's buffer unchanged. The band panel depends on that result, since it calls std_asgn_reopen when the lines run out. The converter stops collecting once it has filled STD_LINE_BYTES but keeps reading to the line feed, so the rest of an overlong line is skipped. The cut to the caller's size still happens in ndcore_strlcpy, which does not split a UTF-8 character.

With the new code the little-endian example delivers 12, then 34, then 0. The big-endian version of the same text gives the same three results. The UTF-8 file with the mark delivers 250 with nothing in front of it. A marked file with no text after its mark opens successfully and has no lines, as an empty file probably does today.

std_asgn_reopen needs no code of its own, because it goes through std_asgn_open and so looks for the mark again. A set that repeats from its first line therefore skips the mark on every pass. If the user saves the file in another encoding while the panel is open, the reopened file is read in the new one. The comments on opening, reading and reopening should say this, and so should the description at the top of the file.

Tests should write the same two values in four forms: unmarked, UTF-8 with its mark, and UTF-16 in both byte orders. Each form should give equal lines and the same end. Further cases worth pinning down are a last line without a line end, a surrogate pair, a lone high surrogate directly before a line feed, a UTF-16 line longer than STD_LINE_BYTES followed by a short one, and a reopen after the last line. One more should open a UTF-16 file, close it and open an unmarked file in the same record, to show that no byte order is left behind.

@@ -7,6 +7,12 @@
 // STD_LINE_BYTES long (the rest of a longer line is skipped): far more than
 // any value the prompts take, so a cut line is refused there rather than
 // misread.
+//
+// The file may start with a byte order mark, as text editors write one when
+// they save as Unicode. The mark is never part of the first line. It also
+// tells the encoding: a file marked as UTF-16, of either byte order, is
+// converted line by line, so the prompts get UTF-8 from every file. A file
+// without a mark is read as the bytes it holds.
 
 #include "calibration/ui/std_asgn.h"
 
@@ -23,6 +29,8 @@
 #include "platform/toolkit/ndtkit.h"
 #include "platform/toolkit/ndvgm.h"
 
+#include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +38,30 @@
 // Bounds the local buffer in std_asgn_next_line, terminator included. The caller's own size can
 // cut the line shorter still.
 constexpr long STD_LINE_BYTES = 1024;
+
+// How the text of a standard set file is stored.
+enum SET_TEXT {
+    SET_BYTES,    // ASCII or UTF-8: its lines are handed on as they are
+    SET_UTF16_LE, // UTF-16, the low byte of each unit first
+    SET_UTF16_BE, // UTF-16, the high byte of each unit first
+};
+
+// A byte order mark: the first size bytes of a file, and the text that follows them.
+constexpr long SET_MARK_BYTES = 3; // the longest mark
+struct SET_MARK {
+    SET_TEXT text;
+    long size;
+    unsigned char bytes[SET_MARK_BYTES];
+};
+constexpr SET_MARK SET_MARKS[] = {
+    {SET_BYTES, 3, {0xEF, 0xBB, 0xBF}},
+    {SET_UTF16_LE, 2, {0xFF, 0xFE}},
+    {SET_UTF16_BE, 2, {0xFE, 0xFF}},
+};
+constexpr SET_MARK SET_NO_MARK = {SET_BYTES, 0, {}};
+
+// Shown in place of half a surrogate pair.
+constexpr unsigned SET_REPLACEMENT = 0xFFFD;
 
 // std_asgn_instructions picks between the two texts together with the button, so Skip is named
 // only while it is shown.
@@ -41,9 +73,92 @@
 ZO_STD_DISPATCH s_dispatch = nullptr; // a test's own; null: the step engine
 ZO_STD_CANCEL s_cancel = nullptr;
 
+// The open files that hold UTF-16, with their byte order; a file that is not here is SET_BYTES.
+// std_asgn_close takes a file out before freeing it, so a new file at the same address starts
+// clean.
+std::map<const ND_FILE*, SET_TEXT> s_wide;
+
+// The mark f starts with, or SET_NO_MARK. f must be at its start; the caller moves it to the first
+// line afterwards.
+const SET_MARK& set_read_mark(ND_FILE* f) {
+    unsigned char head[SET_MARK_BYTES];
+    long n = ndcore_file_read(f, head, sizeof head);
+    for (const SET_MARK& mark : SET_MARKS)
+        if (n >= mark.size && memcmp(head, mark.bytes, (size_t)mark.size) == 0) return mark;
+    return SET_NO_MARK;
+}
+
+// Opens f at its first line, past any mark, and tells in *text how to read it. 1, or 0 with the
+// reason in ndcore_file_error.
+int set_open_text(ND_FILE* f, SET_TEXT* text) {
+    if (!FILE_TryOpen(f, ND_READ, ND_LINES)) return 0;
+    const SET_MARK& mark = set_read_mark(f);
+    if (mark.text != SET_BYTES) {
+        // the line mode changes CRLF byte pairs, which may be the halves of one UTF-16 unit
+        ndcore_file_close(f);
+        if (!FILE_TryOpen(f, ND_READ, ND_BINARY)) return 0;
+    }
+    *text = mark.text;
+    return ndcore_file_seek(f, mark.size) == 0 ? 1 : 0;
+}
+
+// The next UTF-16 unit of f: 1, or 0 at the end. An odd last byte is no unit.
+int set_read_unit(ND_FILE* f, SET_TEXT text, unsigned* unit) {
+    unsigned char b[2];
+    if (ndcore_file_read(f, b, sizeof b) != (long)sizeof b) return 0;
+    unsigned low = text == SET_UTF16_LE ? b[0] : b[1];
+    unsigned high = text == SET_UTF16_LE ? b[1] : b[0];
+    *unit = high << 8 | low;
+    return 1;
+}
+
+// Adds code point c to out as UTF-8.
+void set_put_utf8(std::string& out, unsigned c) {
+    if (c < 0x80) {
+        out += (char)c;
+    } else if (c < 0x800) {
+        out += (char)(0xC0 | c >> 6);
+        out += (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += (char)(0xE0 | c >> 12);
+        out += (char)(0x80 | (c >> 6 & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    } else {
+        out += (char)(0xF0 | c >> 18);
+        out += (char)(0x80 | (c >> 12 & 0x3F));
+        out += (char)(0x80 | (c >> 6 & 0x3F));
+        out += (char)(0x80 | (c & 0x3F));
+    }
+}
+
+// ndcore_file_read_line for a UTF-16 file: the next line as UTF-8 without its line end, cut to
+// size - 1 bytes with the rest skipped. The length stored, or -1 at the end of the file.
+long set_read_wide_line(ND_FILE* f, SET_TEXT text, char* line, long size) {
+    unsigned unit = 0;
+    if (!set_read_unit(f, text, &unit)) return -1;
+    std::string out;
+    int more = 1;
+    while (more && unit != '\n') {
+        unsigned c = unit;
+        // one unit ahead: it may be the second half of c, or the line end after a lone half
+        more = set_read_unit(f, text, &unit);
+        if (c >= 0xD800 && c <= 0xDBFF && more && unit >= 0xDC00 && unit <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit - 0xDC00);
+            more = set_read_unit(f, text, &unit);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = SET_REPLACEMENT;
+        }
+        if (out.size() < (size_t)size) set_put_utf8(out, c);
+    }
+    if (!out.empty() && out.back() == '\r') out.pop_back();
+    ndcore_strlcpy(line, out.c_str(), (size_t)size);
+    return (long)strlen(line);
+}
+
 } // namespace
 
-// Returns 1 only with the file open for reading by lines. Whatever was open is closed first, so on
+// Returns 1 only with the file open at its first line, past any byte order mark, and its encoding
+// known to std_asgn_next_line. Whatever was open is closed first, so on
 // failure sf->file is null, while path and name keep the failed choice.
 int std_asgn_open(STD_SETFILE* sf, const char* path) {
     if (!sf) return 0;
@@ -56,8 +171,10 @@
     // remembered set opens quietly.
     if (!sf->path[0]) return 0;
     ND_FILE* f = FILE_New(sf->path);
-    if (f && FILE_TryOpen(f, ND_READ, ND_LINES)) {
+    SET_TEXT text = SET_BYTES;
+    if (f && set_open_text(f, &text)) {
         sf->file = f;
+        if (text != SET_BYTES) s_wide[f] = text;
         SLOG("std_asgn_open", SLOG_DETAIL4, "<%s> open", sf->path);
         return 1;
     }
@@ -72,6 +189,7 @@
 // and the picker start in its folder. A second call does nothing.
 void std_asgn_close(STD_SETFILE* sf) {
     if (!sf || !sf->file) return;
+    s_wide.erase(sf->file);
     ndcore_file_free(sf->file);
     sf->file = nullptr;
     SLOG("std_asgn_close", SLOG_DETAIL4, "<%s> closed", sf->path);
@@ -83,17 +201,23 @@
 
 // Returns 0 with the buffer unchanged when there is no file or no further line. A line too long
 // for the caller is cut: with size 8, "1234567890" arrives as "1234567", and the next call goes on
-// to the following line.
+// to the following line. A UTF-16 line is converted before it is cut, so the sizes count bytes of
+// UTF-8 for every file.
 int std_asgn_next_line(STD_SETFILE* sf, char* buffer, long size) {
     if (!sf || !sf->file || !buffer || size <= 0) return 0;
     char line[STD_LINE_BYTES];
-    if (ndcore_file_read_line(sf->file, line, sizeof line) < 0) return 0;
+    auto wide = s_wide.find(sf->file);
+    long length = wide == s_wide.end()
+                      ? ndcore_file_read_line(sf->file, line, sizeof line)
+                      : set_read_wide_line(sf->file, wide->second, line, sizeof line);
+    if (length < 0) return 0;
     ndcore_strlcpy(buffer, line, (size_t)size);
     return 1;
 }
 
 // Starts again at the first line by closing and opening the stored path, so it also revives a
-// closed file. Failure gives the same alert as std_asgn_open.
+// closed file. Failure gives the same alert as std_asgn_open. The byte order mark is looked for
+// again, so a file saved in another encoding meanwhile is read in its new one.
 int std_asgn_reopen(STD_SETFILE* sf) {
     if (!sf) return 0;
     std::string path = sf->path;
